The catalog patch tests check patched catalogs only after product rows change. A pull can also store categories, customers or units, with or without products, yet the comparison prints only how many customers there are and the name of one unit. A patch that kept stale rows of these scopes would pass. Please hold patched catalogs against a whole load after such changes, with the contents compared. Also cover product ids whose rows are gone from the store, and products that the earlier catalog left out and that can be sold again. Existing checks must stay.

The first test loads a catalog, stores changed product rows, patches the old catalog and compares the text from `seen()` with the text of a whole load. That method is sound, but it only ever feeds product rows into the store. The comment in `SetUp()` says so openly: no case changes customers or units. The whole point of `CatalogLoader::patch` is that it mixes two sources, shared products and freshly built other scopes, and only the first half of that is exercised.

The header of `CatalogLoader` promises that every other scope is built whole when a catalog is patched. Suppose the patch took customers from the old catalog instead. With the present fixture, the old catalog and the store hold the same customer at all times, so the two texts agree and the mistake stays hidden. The comment claims that failing to carry customers over would be noticed, which is right for losing them but not for keeping stale ones.

Adding cases is not enough on its own, because `seen()` is too coarse for them. It prints `customers %1` with the size of the list, so it gives `customers 1` both before and after `cu1` gets a new name. Categories appear by id only, and units only through the name of `box`. The guard that the change shows would then fail for a renamed customer even with a correct patch, so the text has to become richer first.

I therefore print each customer as id, code and Arabic name, in the order the catalog gives. I seed a second customer, `cu2`, so that order means something. The line for the seeded store becomes `customers cu1/C1/عميل,cu2/C2/مشتر`. After `cu2` is renamed to `زبون` and `cu3` is stored, a correct patch should put `cu2` first, since customers are sorted by Arabic name, while a stale list would still print the old line. A few customer searches go in as well, because the search is probably served by an index of its own.

Categories get their Arabic name beside the id. Today the seeded catalog prints `categories c0,c1,c2`, since `c3` has no products and only categories in use are kept. If `c0` moves to sort 9 and `c1` is renamed, the new text starts with `c1` under its new name and ends with `c0`. The old text would catch the order but not the name. Units are asked by id: the two seeded ones, and `roll`, which only one case stores.

The new cases for these scopes cannot reuse the shape of the existing ones, whose function returns product rows that the loop then stores. Some of the new changes write no product at all, and some write to two or three scopes. So each new case does its own writing and returns the ids of the product rows it wrote. An empty set is a real input here: a change that touches only other scopes is accepted by `worthPatching()`, so a patch with no ids has to work.

One alternative is to widen the existing case struct with a vector for each scope. That would leave most of its fields empty in most cases and would touch cases that are fine as they are. A separate test with its own small struct keeps the product cases readable and gives a failure a name that says which half of the patch is wrong.

Both tests need the same four checks: patched equals whole, the change shows, the products stay shared, and the old catalog is left as it was. I move them into a fixture method, `expectPatchReadsAsWhole()`, instead of copying them. The text of the old catalog is then taken after the store was changed, where the loop took it before. That is harmless, because `seen()` asks only the catalog and the text is still taken before the patch, which is what that check depends on.

Resetting the store needs care. The first test replaces only the products between cases, which is enough while only products change. In the new test, a category or customer from one case would leak into the next, and upserting the seed would leave extra rows such as `c4` or `cu3` behind. So the seeds become static functions and `seedStore()` replaces all four scopes. `SetUp()` uses it too, and on a fresh file replacing gives the same rows as upserting.

The case with a new category deserves its own mention. Storing `c4` alone would show nothing, because an unused category is dropped. Storing it together with `p06` moved into it means the patch has to judge which categories are in use from the changed product and the new category row together. That is the place where the two halves of a patch meet, so `c4` also joins the categories that `seen()` lists products for.

Two more product situations belong here, since `Catalog::patched` documents them. An id without a stored row is no longer sold, which is different from a row that is still there but archived. I remove the row of `p59`, which also owns a shared barcode and SKU, so a correct patch has to drop the product and hand both codes to `p51`. I name `p99` beside it, an id that neither the old catalog nor the store knows, which should simply have no effect.

The other situation is the way back. The old catalog is loaded while `p05` has the price `abc`, `p07` is archived and `p20` is limited to branch `b9`, so it holds 57 products and one refused row. The seeded rows are then restored and the three ids patched. The result should list all sixty products and no refused row, while the shared product count stays at 57. A patch that appended to the old list of refused rows without dropping the mended one would differ from the whole load.

The test of a patch on a patch can carry the same question one step further. I store `cu3` between the second and third catalog and then check that the third has three customers and the second still has two. The existing comparison with a whole load covers the contents, and the counts state plainly which catalog may know the new row. For `worthPatching()` I add a change that holds both product ids and another scope, because so far each is only asked about alone.

I keep the new expectations relative to a whole load wherever I can, so they pin the agreement between the two ways of building and not details of sorting or searching. The fixed numbers follow directly from the seeds. Rows for the other scopes use only keys that the fixture already stores, so the tests do not rest on guesses about the row format. The header comment must also change, because it speaks of two other tests, and so must the comment about customers and units, which would no longer be true.

@@ -3,8 +3,9 @@
  * The fixture seeds sixty products, row() and put() change stored rows, and seen() flattens a
  * catalog into text so that two catalogs compare as one string. Order matters: the old catalog is
  * loaded before put() writes the change, and the patch and the reference load both come after it.
- * The other two tests cover a patch made on top of a patch, and which changes worthPatching()
- * accepts.
+ * The other tests cover ids whose rows are gone from the store, products that come back into the
+ * catalog, changes of categories, customers and units with or without product changes, a patch made
+ * on top of a patch, and which changes worthPatching() accepts.
  */
 #include "sync/catalog_loader.h"
 
@@ -30,17 +31,29 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        store().upsertCatalog("products", seedProducts());
+        seedStore();
+    }
+
+    static std::vector<Json> seedCategories()
+    {
         std::vector<Json> categories;
         // Four categories, though the seed fills only c0 to c2 (i % 3): c3 starts without
         // products, so that a case can add its first one.
         for (int c = 0; c < 4; ++c)
             categories.push_back(Json{{"id", "c" + std::to_string(c)}, {"name_ar", "فئة " + std::to_string(c)}, {"sort", c}});
-        store().upsertCatalog("categories", categories);
-        store().upsertCatalog("units", {Json{{"id", "box"}, {"name_ar", "كرتون"}}});
-        // No case changes customers or units; seen() prints both, so a patch that failed to carry
-        // them over would differ from the whole load.
-        store().upsertCatalog("customers", {Json{{"id", "cu1"}, {"code", "C1"}, {"name_ar", "عميل"}}});
+        return categories;
+    }
+
+    static std::vector<Json> seedUnits()
+    {
+        return {Json{{"id", "box"}, {"name_ar", "كرتون"}}, Json{{"id", "bag"}, {"name_ar", "كيس"}}};
+    }
+
+    static std::vector<Json> seedCustomers()
+    {
+        // Two, so that a new name can change their order.
+        return {Json{{"id", "cu1"}, {"code", "C1"}, {"name_ar", "عميل"}},
+                Json{{"id", "cu2"}, {"code", "C2"}, {"name_ar", "مشتر"}}};
     }
 
     static std::vector<Json> seedProducts()
@@ -92,12 +105,13 @@
         for (const char* query : {"", "صنف 3", "ITEM 1", "sku-", "sku-2", "628100", "6281005", "twin", "new", "x"})
             out.append(QStringLiteral("search %1: ").arg(QString::fromUtf8(query)) + ids(c.search(QString::fromUtf8(query))));
         out.append(QStringLiteral("limited ") + ids(c.search(QStringLiteral("item"), std::nullopt, 7)));
-        for (const char* category : {"c0", "c1", "c2", "c3", "none"})
+        // c4 is not seeded: one case stores it together with its first product.
+        for (const char* category : {"c0", "c1", "c2", "c3", "c4", "none"})
             out.append(QStringLiteral("in %1: ").arg(QString::fromUtf8(category))
                        + ids(c.search(QString(), QString::fromUtf8(category))));
         QStringList categories;
         for (const Category& cat : c.categories())
-            categories.append(cat.id);
+            categories.append(cat.id + QLatin1Char('/') + cat.nameAr);
         out.append(QStringLiteral("categories ") + categories.join(QLatin1Char(',')));
         // Mixes barcodes with SKUs in differing letter case, codes that only one case adds
         // ("new-code", "sku-new") and 6289999, which no product has.
@@ -122,8 +136,21 @@
         // which rows are refused is compared.
         refused.sort();
         out.append(QStringLiteral("refused ") + refused.join(QLatin1Char(',')));
-        out.append(QStringLiteral("customers %1").arg(c.customers().size()));
-        out.append(QStringLiteral("box ") + c.unitName(QStringLiteral("box"), true).value_or(QStringLiteral("-")));
+        // In the order the catalog gives, so a renamed customer left in its old place shows.
+        const auto people = [](const QList<Customer>& list) {
+            QStringList names;
+            for (const Customer& customer : list)
+                names.append(customer.id + QLatin1Char('/') + customer.code + QLatin1Char('/') + customer.nameAr);
+            return names.join(QLatin1Char(','));
+        };
+        out.append(QStringLiteral("customers ") + people(c.customers()));
+        // "C3" and "زبون" are found only once a case has stored them.
+        for (const char* query : {"C1", "C2", "C3", "عميل", "مشتر", "زبون"})
+            out.append(QStringLiteral("customer %1: ").arg(QString::fromUtf8(query))
+                       + people(c.searchCustomers(QString::fromUtf8(query))));
+        for (const char* unit : {"box", "bag", "roll"})
+            out.append(QStringLiteral("unit %1: ").arg(QString::fromUtf8(unit))
+                       + c.unitName(QString::fromUtf8(unit), true).value_or(QStringLiteral("-")));
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -147,6 +174,37 @@
     // and a derived test class may not reach protected members through a reference to its base.
     // Rows not named here stay stored as they are.
     void put(std::vector<Json> rows) { store().upsertCatalog("products", rows); }
+
+    // The same for the rows of a scope other than the products.
+    void putInto(const QString& scope, const std::vector<Json>& rows) { store().upsertCatalog(scope, rows); }
+
+    // Puts the four scopes back to their seeded rows. Replaced, not upserted, so that rows a case
+    // added are gone as well.
+    void seedStore()
+    {
+        store().replaceCatalog("products", seedProducts());
+        store().replaceCatalog("categories", seedCategories());
+        store().replaceCatalog("units", seedUnits());
+        store().replaceCatalog("customers", seedCustomers());
+    }
+
+    // Patches `before`, a catalog loaded whole before the store was changed, with the product rows
+    // of `ids` and holds the result against a whole load of the changed store.
+    void expectPatchReadsAsWhole(const Catalog& before, const QSet<QString>& ids)
+    {
+        // Taken as text before the patch, so that a patch writing into the shared products is
+        // caught when the old catalog is read again below.
+        const std::string seenBefore = seen(before);
+        const Catalog patched = CatalogLoader::patch(path(), before, ids, QStringLiteral("b1"));
+        const Catalog whole = CatalogLoader::load(path(), QStringLiteral("b1"));
+        EXPECT_EQ(seen(patched), seen(whole));
+        // Guards the comparison itself: a change that seen() cannot show would let the check above
+        // pass without proving anything.
+        EXPECT_NE(seen(patched), seen(before)) << "the change shows";
+        // The count is that of the old catalog even where a case adds or removes a product.
+        EXPECT_EQ(patched.sharedProductCount(), before.productCount()) << "the products stay shared";
+        EXPECT_EQ(seen(before), seenBefore) << "the catalog patched is left as it was";
+    }
 };
 
 TEST_F(CatalogPatchTest, APatchedCatalogReadsAsTheCatalogBuiltWhole)
@@ -225,23 +283,93 @@
         // added, such as p20a.
         store().replaceCatalog("products", seedProducts());
         const Catalog before = CatalogLoader::load(path(), QStringLiteral("b1"));
-        // Taken as text before the patch, so that a patch writing into the shared products is
-        // caught when the old catalog is read again below.
-        const std::string seenBefore = seen(before);
         const std::vector<Json> rows = c.rows(*this);
         put(rows);
         QSet<QString> ids;
         for (const Json& r : rows)
             ids.insert(QString::fromStdString(r.value("id", "")));
-        const Catalog patched = CatalogLoader::patch(path(), before, ids, QStringLiteral("b1"));
-        const Catalog whole = CatalogLoader::load(path(), QStringLiteral("b1"));
-        EXPECT_EQ(seen(patched), seen(whole));
-        // Guards the comparison itself: a change that seen() cannot show would let the check above
-        // pass without proving anything.
-        EXPECT_NE(seen(patched), seen(before)) << "the change shows";
-        // The count is that of the old catalog even where a case adds or removes a product.
-        EXPECT_EQ(patched.sharedProductCount(), before.productCount()) << "the products stay shared";
-        EXPECT_EQ(seen(before), seenBefore) << "the catalog patched is left as it was";
+        expectPatchReadsAsWhole(before, ids);
+    }
+}
+
+TEST_F(CatalogPatchTest, AnIdWithoutAStoredRowIsNoLongerSold)
+{
+    const Catalog before = CatalogLoader::load(path(), QStringLiteral("b1"));
+    // The last row is p59, the owner of the shared barcode and SKU: both must fall back to p51.
+    std::vector<Json> rows = seedProducts();
+    rows.pop_back();
+    store().replaceCatalog("products", rows);
+    // p99 is known neither to the old catalog nor to the store, and changes nothing.
+    expectPatchReadsAsWhole(before, QSet<QString>{QStringLiteral("p59"), QStringLiteral("p99")});
+}
+
+TEST_F(CatalogPatchTest, ProductsLeftOutBeforeComeBack)
+{
+    Json bad = row(5);
+    bad["sale_price"] = "abc";
+    Json archived = row(7);
+    archived["archived_at"] = "2026-01-01";
+    Json elsewhere = row(20);
+    elsewhere["available_branches"] = {"b9"};
+    put({bad, archived, elsewhere});
+    const Catalog before = CatalogLoader::load(path(), QStringLiteral("b1"));
+    ASSERT_EQ(before.productCount(), 57);
+    ASSERT_EQ(before.refusedRows().size(), 1);
+
+    // All three are sold again, and p05 must leave the refused rows too.
+    store().replaceCatalog("products", seedProducts());
+    expectPatchReadsAsWhole(before,
+                            QSet<QString>{QStringLiteral("p05"), QStringLiteral("p07"), QStringLiteral("p20")});
+}
+
+TEST_F(CatalogPatchTest, ChangesOfTheOtherScopesReachAPatchedCatalog)
+{
+    struct Case {
+        // Writes the change itself, as it may touch several scopes, and returns the ids of the
+        // product rows among it: none when only other scopes changed.
+        const char* what;
+        std::function<QSet<QString>(CatalogPatchTest&)> change;
+    };
+    const Case cases[] = {
+        {"a category moved to the end and another renamed", [](CatalogPatchTest& t) {
+             t.putInto("categories", {Json{{"id", "c0"}, {"name_ar", "فئة 0"}, {"sort", 9}},
+                                      Json{{"id", "c1"}, {"name_ar", "مشروبات"}, {"sort", 1}}});
+             return QSet<QString>();
+         }},
+        {"a customer renamed and another added", [](CatalogPatchTest& t) {
+             // The new name of cu2 sorts before that of cu1.
+             t.putInto("customers", {Json{{"id", "cu2"}, {"code", "C2"}, {"name_ar", "زبون"}},
+                                     Json{{"id", "cu3"}, {"code", "C3"}, {"name_ar", "نزيل"}}});
+             return QSet<QString>();
+         }},
+        {"a unit renamed and another added", [](CatalogPatchTest& t) {
+             t.putInto("units", {Json{{"id", "box"}, {"name_ar", "صندوق"}},
+                                 Json{{"id", "roll"}, {"name_ar", "لفة"}}});
+             return QSet<QString>();
+         }},
+        {"a new category together with its first product", [](CatalogPatchTest& t) {
+             // Only categories in use are kept, so c4 shows only if the patch sees both rows.
+             t.putInto("categories", {Json{{"id", "c4"}, {"name_ar", "فئة 4"}, {"sort", 4}}});
+             Json moved = t.row(6);
+             moved["category_id"] = "c4";
+             t.put({moved});
+             return QSet<QString>{QStringLiteral("p06")};
+         }},
+        {"a price, a customer and a unit in one change", [](CatalogPatchTest& t) {
+             Json r = t.row(3);
+             r["sale_price"] = "99.00";
+             t.put({r});
+             t.putInto("customers", {Json{{"id", "cu1"}, {"code", "C3"}, {"name_ar", "عميل"}}});
+             t.putInto("units", {Json{{"id", "bag"}, {"name_ar", "شنطة"}}});
+             return QSet<QString>{QStringLiteral("p03")};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedStore();
+        const Catalog before = CatalogLoader::load(path(), QStringLiteral("b1"));
+        const QSet<QString> ids = c.change(*this);
+        expectPatchReadsAsWhole(before, ids);
     }
 }
 
@@ -258,6 +386,7 @@
     Json c = row(3);
     c["name_ar"] = "ياء";
     put({b, c});
+    putInto("customers", {Json{{"id", "cu3"}, {"code", "C3"}, {"name_ar", "نزيل"}}});
     // Only p08 is named, though p03 changed again too. The result can match a whole load only if
     // the ids patched earlier are read from the store once more, not copied from the second
     // catalog.
@@ -268,6 +397,9 @@
     // products.
     EXPECT_EQ(third.sharedProductCount(), 60);
     EXPECT_EQ(seen(third), seen(CatalogLoader::load(path(), QStringLiteral("b1"))));
+    // The customer stored between the two patches belongs to the later one alone.
+    EXPECT_EQ(third.customers().size(), 3);
+    EXPECT_EQ(second.customers().size(), 2);
     EXPECT_EQ(second.productById(QStringLiteral("p03"))->salePrice, QStringLiteral("50.00"));
     EXPECT_NE(second.productById(QStringLiteral("p08")), nullptr) << "the earlier patch is left as it was";
 }
@@ -281,6 +413,9 @@
     few.stored(QStringLiteral("products"), QStringList{QStringLiteral("p01"), QStringLiteral("p02")}, false);
     CatalogChange others;
     others.stored(QStringLiteral("serials"), QStringList{QStringLiteral("s1")}, false);
+    // What a pull of products and another scope leaves behind.
+    CatalogChange both = few;
+    both.add(others);
     CatalogChange replaced;
     replaced.stored(QStringLiteral("products"), QStringList{QStringLiteral("p01")}, true);
     CatalogChange many;
@@ -291,6 +426,7 @@
 
     EXPECT_TRUE(CatalogLoader::worthPatching(loaded, few, QStringLiteral("b1")));
     EXPECT_TRUE(CatalogLoader::worthPatching(loaded, others, QStringLiteral("b1")));
+    EXPECT_TRUE(CatalogLoader::worthPatching(loaded, both, QStringLiteral("b1")));
     EXPECT_FALSE(CatalogLoader::worthPatching(loaded, replaced, QStringLiteral("b1"))) << "a listing replaced them";
     EXPECT_FALSE(CatalogLoader::worthPatching(loaded, many, QStringLiteral("b1"))) << "most of a small catalog";
     EXPECT_FALSE(CatalogLoader::worthPatching(loaded, few, QStringLiteral("b2"))) << "another branch's products";
